The perft cross-check compares only how many noisy moves the two generators give. A capture generator that drops one capture and lists another twice passes unnoticed, and a count mismatch never says which move is wrong. `go perft` does not check its root position at all.

Compare the moves themselves, in any order, at every position perft expands, including that root. Keep the board and count line, and add the position as FEN, the moves leading to it, and the missing and extra moves. Report a position before those below it. End each `test` depth and each `go perft` with the number of disagreeing positions when there are any. Agreeing runs must print what they print today.

Perft does two jobs here. It counts leaves, and on the way it holds GenerateCaptures to GenerateMoves: the capture list of a position should contain exactly the noisy moves of its full list. The second job is the weak one. At each node the code saves the capture list's moveCount, counts the moves of the full list for which IsNoisy is true, and compares the two integers at the end of the node.

Equal counts do not mean equal lists. Suppose the full list holds two noisy moves, e4 takes a pawn on d5 and e4 takes a knight on f5, and the capture generator gives the d5 capture twice. Today noisy is 2 and captures is 2, so nothing is printed. A duplicated move paired with a dropped one, or a wrong captured type in the move's third byte, is a plausible generator mistake, and it is the kind this check is blind to.

When the counts do differ, the output is a board and a line such as "3: 4/5". That says something is wrong at ply 3, but not which move, whose turn it is, or whether castling or en passant is involved. Whoever reads it has to rebuild the position by hand and list the moves again before the debugging can start.

There is also a gap at the top of the per-move command. RunPerftCommand calls GenerateMoves(0) directly and plays that list, so the root position never has its captures compared. With a depth of 1 the command never reaches Perft, which means `go perft 1` checks nothing at all, although that is the natural command for testing one suspicious position.

The fix is to bring generation and comparison together in one helper, GenerateChecked, and to use it both in Perft and for the root of the command. It copies the record to the next ply, runs both generators, collects the noisy moves of the full list and compares them with the capture list move by move. The comparison has to happen right there, because deeper calls overwrite the next ply's segment. Today only the count is saved from that, and a count is no longer enough.

I do not want to demand the same order from the two generators. I have not checked that GenerateCaptures lists its moves in the order of GenerateMoves, and a difference in order is no error for this check. So the helper first tries a plain std::equal, which costs a single pass when the orders match. Only if that fails does it sort both lists and compare them again. Both copies live in fixed arrays of MovesPerPly moves on the stack, so a node allocates nothing unless it has something to report.

Comparing whole Move values relies on both generators encoding a capture identically, including the captured type of an en-passant capture. That is probably so, since the search compares move values directly when it looks for its table move, but it is the one assumption to confirm by running `test` and a few positions with en passant and promotions.

Once the lists are sorted, std::set_difference gives the details. It respects multiplicity, so a move listed twice by one generator and once by the other is left over once. In the example above, the noisy list holds 0x064334 for the pawn capture and 0x054534 for the knight capture, and the capture list holds 0x064334 twice. The report keeps its count line with 2/2 and adds "Missing: e4f5xN" and "Extra: e4d5xP". The captured piece belongs in that text: if the lists disagree only on the captured type, plain move text would show the same move on both lines.

For the position itself I use GetFen rather than a second FEN writer. GetFen takes the side, castling and en-passant fields from record 0, while the Board during the recursion is already that of the node. Putting the node's record into slot 0 for the duration of the call and then restoring it gives the right FEN. The half-move clock and move number remain those of the game position, which does not matter to move generation, and the comment says so.

The FEN alone is not sufficient. If the real fault is a make that leaves a wrong field in the child record, loading the FEN may build a correct record and the disagreement disappears. So the report also prints the moves that led to the node, taken from lastMove in records 1 to ply, which the full make fills in. They are printed as plain move text so that they can be replayed after the starting position. At ply 0 there are none, and the line is left out.

With the comparison done before any move is played, Leaves no longer needs to count noisy moves and can return nothing, and the recursive loop loses its IsNoisy test. The extra pass over the full list takes the place of that counting. One visible consequence is that a disagreeing position is now reported before the positions below it instead of after them. That reads better, since the highest wrong position comes first, and it only affects runs that report something.

A broken generator usually disagrees at many nodes, and the reports then drown the result lines. I add a counter, Disagreements, which each report increments. PerftTest resets it for every depth, next to PerftNodes, and RunPerftCommand resets it once per command. It is printed only when it is above 0. In `go perft` it comes before "Nodes searched", so that line stays the last one for anything that reads the output.

I considered stopping at the first disagreement or capping the number of reports. The declaration of Perft promises to report every node whose lists disagree, and the leaf counts are useful even when the capture generator is wrong, so the run goes on and every report is kept.

A test should pin down that `go perft` on a sound generator prints only its move counts, the blank line and the total, at depth 1 as well as deeper, and that positions rich in promotions and en-passant captures produce no report. It should also check that record 0 is unchanged after a run. The failing side needs a deliberately damaged capture list, which is worth trying by hand with the duplicate-for-missing case, because the present check accepts exactly that one.

@@ -4,7 +4,8 @@
  * never clears it, so the timed test resets it before each depth and the per-move command before
  * each root move. Position state passes down through PlyStack: a make at one ply writes the record
  * that the next ply reads. Move lists are read from index 1, each ply in its own segment of
- * MoveList.
+ * MoveList. Before the moves of a position are played, its capture list is compared move by move
+ * with the noisy moves of its full list; positions where the two differ are reported and counted.
  */
 #include "board/tests.h"
 
@@ -30,39 +31,132 @@
 // The deepest perft the move lists allow: a run to depth d uses the segments of plies 0..d.
 constexpr int DeepestPerft = MoveListPlies - 1;
 
+// Positions of the current run whose two lists disagreed. Every report adds one; the commands
+// reset it where a run starts and print it at the end when it is not 0.
+std::int64_t Disagreements = 0;
+
 // The last ply of a perft for one side to move: every move made and taken back, the legal
-// ones counted. Returns the number of noisy moves in the list.
+// ones counted.
 template <int Side>
-std::int32_t Leaves(const Move* moves, std::int32_t count, std::uint8_t ply, const LeafGuard& guard) {
-    std::int32_t noisy = 0;
+void Leaves(const Move* moves, std::int32_t count, std::uint8_t ply, const LeafGuard& guard) {
     std::int64_t leaves = 0;
     for (std::int32_t j = 1; j <= count; ++j) {
         const Move m = moves[j];
-        // Counted before the legality test, because the total is compared with the length of a
-        // generated list, from which illegal moves have not been removed.
-        noisy += IsNoisy(m);
         if (MakeMoveLeafAs<Side>(m, ply, guard)) {
             ++leaves;
             UnmakeMoveAs<Side>(m, ply);
         }
     }
     PerftNodes += leaves;
-    return noisy;
-}
-
-} // namespace
-
-void Perft(std::uint8_t depth, std::uint8_t ply) {
+}
+
+// The noisy moves one generator gives for one position.
+struct MoveSet {
+    std::int32_t count = 0;
+    Move moves[MovesPerPly]; // only the first `count` are set
+
+    void Add(Move m) { moves[count++] = m; }
+    void Sort() { std::sort(moves, moves + count); }
+    const Move* begin() const { return moves; }
+    const Move* end() const { return moves + count; }
+};
+
+// The moves of `list` that `other` lacks, both sorted. A move that stands twice in `list` and
+// once in `other` is left over once.
+MoveSet Without(const MoveSet& list, const MoveSet& other) {
+    MoveSet rest;
+    const Move* restEnd =
+        std::set_difference(list.begin(), list.end(), other.begin(), other.end(), rest.moves);
+    rest.count = std::int32_t(restEnd - rest.moves);
+    return rest;
+}
+
+// The moves as text, each behind a space. The captured piece is named too, as in e4d5xP,
+// because the two lists may disagree on that alone.
+std::string MoveTexts(const MoveSet& list) {
+    std::string text;
+    for (const Move m : list) {
+        text += ' ';
+        text += MoveText(m);
+        if (const Piece taken = MoveCaptured(m)) {
+            text += 'x';
+            text += PieceLetter[taken & 7];
+        }
+    }
+    return text;
+}
+
+// The position at `ply`, which must be the one on the Board, as FEN. GetFen takes the side,
+// castling and en-passant fields from record 0, so the record of `ply` stands in for it during
+// the call. The two move counters stay those of the game position; they play no part in move
+// generation.
+std::string PositionFen(std::uint8_t ply) {
+    const PlyState root = PlyStack[0];
+    PlyStack[0] = PlyStack[ply];
+    std::string fen = GetFen();
+    PlyStack[0] = root;
+    return fen;
+}
+
+// Prints what is needed to find a generator's mistake at `ply`: the board, the two counts, the
+// position, the moves that led to it and the moves on which the two sorted lists differ.
+void ReportDisagreement(std::uint8_t ply, const MoveSet& noisy, const MoveSet& captures) {
+    ++Disagreements;
+    PrintBoard();
+    PrintTextLine(std::to_string(ply) + ": " + std::to_string(noisy.count) + "/" +
+                  std::to_string(captures.count));
+    PrintTextLine("Position: " + PositionFen(ply));
+    if (ply > 0) {
+        // Loading the FEN would hide a make that left a wrong record; replaying the line won't.
+        std::string line = "Line:";
+        for (int p = 1; p <= ply; ++p) line += " " + MoveText(PlyStack[p].lastMove);
+        PrintTextLine(line);
+    }
+    const MoveSet missing = Without(noisy, captures);
+    const MoveSet extra = Without(captures, noisy);
+    if (missing.count > 0) PrintTextLine("Missing:" + MoveTexts(missing));
+    if (extra.count > 0) PrintTextLine("Extra:" + MoveTexts(extra));
+}
+
+// Fills the move list of `ply` and checks the capture generator against it: both must give the
+// same noisy moves, in whatever order. Illegal moves are still in both lists and count too.
+void GenerateChecked(std::uint8_t ply) {
     const std::uint8_t next = std::uint8_t(ply + 1);
     // The next record first serves as a copy of this one, so GenerateCaptures sees the same
-    // position but writes to the next ply's segment, leaving the full list intact. Its count is
-    // saved at once because deeper calls overwrite moveCount.
+    // position but writes to the next ply's segment, leaving the full list intact. The lists are
+    // compared at once because deeper calls overwrite that segment.
     CopyPly(ply, next);
     GenerateMoves(ply);
     GenerateCaptures(next);
-    const std::int32_t captures = PlyStack[next].moveCount;
-
-    std::int32_t noisy = 0;
+
+    MoveSet noisy;
+    const Move* moves = &MoveList[MoveBase(ply)];
+    const std::int32_t count = PlyStack[ply].moveCount;
+    for (std::int32_t j = 1; j <= count; ++j)
+        if (IsNoisy(moves[j])) noisy.Add(moves[j]);
+
+    const Move* captures = &MoveList[MoveBase(next) + 1];
+    const Move* capturesEnd = captures + PlyStack[next].moveCount;
+    // Lists in the same order need no sorting.
+    if (std::equal(noisy.begin(), noisy.end(), captures, capturesEnd)) return;
+    MoveSet listed;
+    for (; captures != capturesEnd; ++captures) listed.Add(*captures);
+    noisy.Sort();
+    listed.Sort();
+    if (std::equal(noisy.begin(), noisy.end(), listed.begin(), listed.end())) return;
+    ReportDisagreement(ply, noisy, listed);
+}
+
+// The closing line of a run that found disagreements; a clean run prints nothing here.
+void PrintDisagreements() {
+    if (Disagreements > 0) PrintTextLine("Disagreements: " + std::to_string(Disagreements));
+}
+
+} // namespace
+
+void Perft(std::uint8_t depth, std::uint8_t ply) {
+    const std::uint8_t next = std::uint8_t(ply + 1);
+    GenerateChecked(ply);
     const Move* moves = &MoveList[MoveBase(ply)];
     const std::int32_t count = PlyStack[ply].moveCount;
     if (depth == 1) {
@@ -70,22 +164,17 @@
         LeafGuard guard;
         PrepareLeafGuard(ply, guard);
         if (PlyStack[ply].side == 0)
-            noisy = Leaves<0>(moves, count, ply, guard);
+            Leaves<0>(moves, count, ply, guard);
         else
-            noisy = Leaves<1>(moves, count, ply, guard);
+            Leaves<1>(moves, count, ply, guard);
     } else {
         for (std::int32_t j = 1; j <= count; ++j) {
             const Move m = moves[j];
-            if (IsNoisy(m)) ++noisy;
             if (MakeMove(m, ply)) {
                 Perft(std::uint8_t(depth - 1), next);
                 UnmakeMove(m, ply);
             }
         }
-    }
-    if (noisy != captures) {
-        PrintBoard();
-        PrintTextLine(std::to_string(ply) + ": " + std::to_string(noisy) + "/" + std::to_string(captures));
     }
 }
 
@@ -97,6 +186,7 @@
     const std::string& separator = LocaleDecimalSeparator();
     for (int depth = 1; depth <= maxDepth; ++depth) {
         PerftNodes = 0;
+        Disagreements = 0;
         StartClock();
         Perft(std::uint8_t(depth), 0);
         const std::int32_t ms = ElapsedMs();
@@ -105,6 +195,7 @@
         if (ms > 0) nps = double(PerftNodes) / ms * 1000;
         PrintTextLine("Depth=" + std::to_string(depth) + " Nodes=" + std::to_string(PerftNodes) + " Time=" +
                       FormatTestNumber(ms / 1000.0, separator) + " NPS=" + FormatTestNumber(nps, separator));
+        PrintDisagreements();
     }
 }
 
@@ -139,8 +230,10 @@
     if (depth > DeepestPerft) depth = DeepestPerft;
 
     std::int64_t total = 0;
+    Disagreements = 0;
     if (depth > 0) {
-        GenerateMoves(0);
+        // The root is checked here, since Perft only sees the positions after each root move.
+        GenerateChecked(0);
         const std::int32_t count = PlyStack[0].moveCount;
         for (std::int32_t j = 1; j <= count; ++j) {
             // The list of ply 0 stays intact: deeper plies use their own segments.
@@ -165,6 +258,8 @@
         }
         SendLine("");
     }
+    // Ahead of the total, which stays the last line of the answer.
+    PrintDisagreements();
     SendLine("Nodes searched: " + std::to_string(total));
 }
 
